The tests of the password question for a protected source PDF leave out much of what the code that adds files relies on. They always ask about the same file, never type several wrong passwords in a row, and never check that typed text survives a refused dismissal. They also cover only the case where confirming comes before excluding. Where several attempts to get past the question are made, one check at the end covers them all, so a failure does not say which attempt was to blame. Please cover these cases and check each attempt separately.

The dialog's contract is small but strict. It returns exactly what was typed, or no value when the user leaves the file out, and it does not judge the password itself. The caller tries the password and asks again with the wrong-password note until the file opens or is left out. The tests should therefore pin down a sequence of questions as well as a single one, and they should show that one question does not affect the next.

The fixture stands in the way of that today. `ask` takes only `showWrongPassword` and passes the fixed name `계약서 2024.pdf` to `showSourcePdfPasswordDialog`. No test that goes through `ask` can therefore put a question about one file and then a question about another. If the name or the note of an earlier question stayed behind, two questions about the same file could not show the name part of it.

The second weakness is in how the refusals are checked. `AnEmptyPasswordKeepsItOpenAndSpacesAreKept` presses Enter on the empty field, clicks the confirm button, and only then looks at `route->isVisible()`. `AClickOutsideOrEscapeDoesNotCloseIt` does the same with a click at `QPoint(3, 3)`, Escape and `route->close()`. The final check does catch a route that has closed, but it cannot say which of the attempts closed it.

Suppose Escape starts to close the route. Under the present lines the click, Escape and the close request all run, and then `EXPECT_TRUE(route->isVisible())` fails with false and no hint about the cause. With a check after each attempt, the check after the click passes and the next one fails with the words "after Escape". The developer then knows where to look without stepping through the test.

Visibility is also only half of the state. The dialog has `isClosed()`, which says whether an answer has been taken, and the route has its own visibility. While the question waits, the route should be visible and `isClosed()` should be false. I want one helper, `expectStillAsking`, that checks both and takes a short text naming the attempt. The text matters because the dismissal checks sit in a shared function, where the line number inside the helper would be the same for every caller.

The three dismissal attempts belong in a fixture function of their own, `tryToDismiss`, because two tests need exactly the same sequence. The existing test keeps its case, an untouched field followed by exclusion, and its answer is still `std::nullopt`. The new test types something first. I could type into the field in the existing test instead, but that would give up the case with the empty field, and I do not want to lose a check to gain another.

For the typed case I use the text "half ", which is "half" followed by a space. After the click outside, Escape and the refused `close()`, the field should still hold those five characters, and confirming should answer with the same five. The trailing space is deliberate: it shows that neither a refused dismissal nor the confirmation trims the text. Nothing in the present dismissal test types anything, so a field cleared by Escape would pass unnoticed there.

The retry sequence is best written as a loop that plays the caller. The first question comes without the note, and each later one comes with it. The answers are "first", "second" and " second ", so the last two differ only in the spaces at both ends. Each round checks that the note's visibility matches what was asked for, that the field starts empty, and that the task gives back exactly the typed text. If the dialog trimmed its answer, the third round would yield "second" and fail.

I considered writing a real retry coroutine in the test, with a fake check of the password. That would mostly test the fake, because the real loop belongs to the caller and not to this dialog. Plain consecutive calls of `ask` with `runTask` between them exercise the same dialog behaviour. They also stay within the rule that a test answers the dialog before it runs the task to its end.

For two different files, `ask` gets a second parameter with the present name as its default, so existing calls keep their meaning. The new test asks about `first.pdf` with the note shown, types "secret" and excludes the file. It then asks about `second.pdf` without the note. The tooltip of the file line must read `second.pdf`, the note must be hidden and the field must be empty. Under the present signature both questions would carry `계약서 2024.pdf`, so the name check would be impossible to write.

The order of answers is the last gap. `ADoubleConfirmAnswersOnce` confirms first and then clicks the exclude button, and expects "secret" with one `finished` signal. The reverse order matters just as much: a file the user has left out must not come back because a late confirmation arrives. The header says that a later close does nothing, so typing "secret", excluding, clicking confirm and calling `submit()` must still give `std::nullopt`.

In that reverse test I read the count of `finished` after the task has run to its end. By then the route must have finished, since the awaiting caller gets its result through that signal, and any extra emission would be counted too. In the existing double-confirm test I only insert an `isClosed()` check straight after the double click. It shows that the later clicks really reach a dialog that has already been answered.

One thing to watch is lifetime. After an answer, the dialog is still touched for a moment, by `isClosed()` and by the late clicks. The existing test already calls `click()` on both buttons after the double click and before `runTask`, so the dialog survives at least until the event loop turns. I keep every late access before `runTask` for that reason, and I take `dialog` anew from `ask` for each following question.

The comments have to move with the code. The explanation of the corner point and of the refused `close()` goes into `tryToDismiss`, where those calls now live. The remark that both attempts are made before the dialog is checked would be false afterwards, so it changes to say that each is checked by itself. No production code needs to change, because all the new expectations follow from what the dialog's header already promises.

@@ -49,9 +49,10 @@
     // Opens the question and waits until its field has the focus, so that keys sent next arrive
     // there. The returned task is still pending: a test must answer the dialog before it runs the
     // task to its end. Each call points dialog at the new question.
-    QCoro::Task<std::optional<QString>> ask(bool showWrongPassword)
-    {
-        auto task = showSourcePdfPasswordDialog(main.get(), QStringLiteral("계약서 2024.pdf"), showWrongPassword);
+    QCoro::Task<std::optional<QString>> ask(bool showWrongPassword,
+                                            const QString& fileName = QStringLiteral("계약서 2024.pdf"))
+    {
+        auto task = showSourcePdfPasswordDialog(main.get(), fileName, showWrongPassword);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             dialog = findDialog();
             return dialog && QApplication::focusWidget() == dialog->passwordField();
@@ -70,6 +71,31 @@
         return nullptr;
     }
 
+    // Checks that the question still waits for its answer. The text names what was just tried, so
+    // that a failure tells which attempt got through.
+    void expectStillAsking(const char* attempt) const
+    {
+        EXPECT_TRUE(shell::appDialogRouteOf(dialog)->isVisible()) << "after " << attempt;
+        EXPECT_FALSE(dialog->isClosed()) << "after " << attempt;
+    }
+
+    // Tries to get rid of the question without answering it, and checks after each attempt that it
+    // is still there.
+    void tryToDismiss()
+    {
+        shell::AppDialogRoute* route = shell::appDialogRouteOf(dialog);
+        // The route covers more than the dialog, so a point near its corner lies outside the dialog
+        // and hits the area around it.
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        expectStillAsking("a click outside");
+        pressKey(Qt::Key_Escape);
+        expectStillAsking("Escape");
+        // Even a direct request to close is refused. The question ends only through its own buttons
+        // or Enter, so the waiting task is not left without a clear answer.
+        route->close();
+        expectStillAsking("a request to close");
+    }
+
     std::unique_ptr<QWidget> main;
     SourcePdfPasswordDialog* dialog = nullptr;
 };
@@ -98,12 +124,11 @@
 TEST_F(PasswordDialogTest, AnEmptyPasswordKeepsItOpenAndSpacesAreKept)
 {
     auto task = ask(false);
-    // Neither Enter nor the confirm button may send off an empty field, so both are tried before
-    // the dialog is checked.
+    // Neither Enter nor the confirm button may send off an empty field; each is checked by itself.
     pressKey(Qt::Key_Return);
+    expectStillAsking("Enter in the empty field");
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    shell::AppDialogRoute* route = shell::appDialogRouteOf(dialog);
-    EXPECT_TRUE(route->isVisible());
+    expectStillAsking("the confirm button with an empty field");
 
     // The click on the button may have taken the focus, and the Enter further down has to come
     // from the field.
@@ -120,15 +145,7 @@
 TEST_F(PasswordDialogTest, AClickOutsideOrEscapeDoesNotCloseIt)
 {
     auto task = ask(false);
-    shell::AppDialogRoute* route = shell::appDialogRouteOf(dialog);
-    // The route covers more than the dialog, so a point near its corner lies outside the dialog
-    // and hits the area around it.
-    QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    pressKey(Qt::Key_Escape);
-    // Even a direct request to close is refused. The question ends only through its own buttons or
-    // Enter, so the waiting task is not left without a clear answer.
-    route->close();
-    EXPECT_TRUE(route->isVisible());
+    tryToDismiss();
     QTest::mouseClick(dialog->excludeButton(), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
@@ -141,6 +158,7 @@
     QSignalSpy finished(route, &QDialog::finished);
     QTest::keyClicks(dialog->passwordField(), "secret");
     QTest::mouseDClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isClosed());
     dialog->confirmButton()->click();
     // Comes after the answer was given, so it must not turn the password into an exclusion: the
     // first answer stands.
@@ -149,4 +167,64 @@
     EXPECT_EQ(runTask(std::move(task)), QStringLiteral("secret"));
 }
 
+TEST_F(PasswordDialogTest, AConfirmAfterTheExclusionChangesNothing)
+{
+    auto task = ask(false);
+    QSignalSpy finished(shell::appDialogRouteOf(dialog), &QDialog::finished);
+    QTest::keyClicks(dialog->passwordField(), "secret");
+    dialog->excludeButton()->click();
+    EXPECT_TRUE(dialog->isClosed());
+    // The field still holds a password, but the file is already left out and must stay so.
+    dialog->confirmButton()->click();
+    dialog->submit();
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(PasswordDialogTest, ARefusedDismissalKeepsTheTypedText)
+{
+    auto task = ask(false);
+    QTest::keyClicks(dialog->passwordField(), "half ");
+    tryToDismiss();
+    EXPECT_EQ(dialog->passwordField()->text(), QStringLiteral("half "));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(task)), QStringLiteral("half "));
+}
+
+TEST_F(PasswordDialogTest, EachFurtherTryStartsEmptyAndAnswersForItself)
+{
+    // Plays the caller, which asks again with the note after each password that does not fit. The
+    // last two tries differ only in the spaces around them.
+    bool showWrongPassword = false;
+    for (const QString& password : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral(" second ")}) {
+        SCOPED_TRACE(password.toStdString());
+        auto task = ask(showWrongPassword);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->wrongPasswordLine()->isVisible(), showWrongPassword);
+        EXPECT_EQ(dialog->passwordField()->text(), QString());
+        QTest::keyClicks(dialog->passwordField(), password);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(runTask(std::move(task)), password);
+        showWrongPassword = true;
+    }
+}
+
+TEST_F(PasswordDialogTest, AnExcludedFileLeavesNothingInTheNextQuestion)
+{
+    auto first = ask(true, QStringLiteral("first.pdf"));
+    QTest::keyClicks(dialog->passwordField(), "secret");
+    QTest::mouseClick(dialog->excludeButton(), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(first)), std::nullopt);
+
+    // Another file is asked about for the first time: its own name, no note and an empty field.
+    auto second = ask(false, QStringLiteral("second.pdf"));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("source-pdf-password-file"))->toolTip(),
+              QStringLiteral("second.pdf"));
+    EXPECT_FALSE(dialog->wrongPasswordLine()->isVisible());
+    EXPECT_EQ(dialog->passwordField()->text(), QString());
+    QTest::keyClicks(dialog->passwordField(), "other");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(second)), QStringLiteral("other"));
+}
+
 } // namespace
